Pressing the mouse in the gutter to the left of the fold boxes does nothing today: the press is swallowed. Make that area select whole lines. A press selects the line beside it and gives the editor the focus, dragging up or down extends the selection line by line and brings the line under the pointer into view, and Shift with a press extends from where the current selection began. A folded block's hidden lines must go along with its header, so that copying or deleting takes the whole block. Fold clicks stay as they are, and presses below the text still select nothing.

`ButtonPress` handles a left press in the left border window in two ways. It computes `fold_x`, and if `event->x` is smaller it returns TRUE and does nothing. Otherwise it turns `event->y` into a buffer line and passes that line to `fold_clicked`. With the default widths of 24, 21, 4 and 2 pixels, `fold_x` is 51. A press at x 30, on a line number, is therefore consumed without effect, while a press at x 55 reaches the fold source.

So most of the gutter's width is dead, although a press there already identifies a line. Selecting whole lines is what people expect from line numbers, and it saves aiming at the first column of the text. I use everything left of the fold boxes, not just the digits. The numbers column is only 21 pixels wide by default, and the marks and the change bar have no click behaviour in this handler that could conflict.

The press code needs the same conversion from window height to line as the fold code, and the drag needs it too. I move it into `LineAtPointer`, which also reports whether the pointer is below the text. `gtk_text_view_get_line_at_y` returns the last line for any position past the end, so the line alone cannot show that. The fold path ignores the new flag and still reports the last line, as its comment promises.

For a press on the numbers the flag does matter. Selecting the last line because someone pressed in empty space far below it would be surprising. That line may also be hidden inside a folded block, and the selection would then start in invisible text. `PressOnNumbers` therefore does nothing there except clear the drag state. A drag that started on a real line may still go below the text, and it then reaches the end of the buffer.

`SelectLines` takes an anchor line and the pointed line. It starts at the beginning of the smaller one and ends where the line after the larger one begins, so the line break belongs to the selection and deleting it leaves no empty line. On the last line of the buffer there is no such following line, and the end iterator simply stops at the end of the text.

Folding decides how the end is found. `gtk_text_iter_forward_line` from a folded header would land on the first hidden body line. The selection would look complete but miss the body, and the caret would sit in invisible text. `gtk_text_iter_forward_visible_line` skips the invisible lines. If header 4 hides lines 5 to 7, a press beside it selects from the start of line 4 to the start of line 8. I prefer this to checking for a zero line height, because GTK also reports zero for a line it has not laid out yet, and such a check could run much too far.

The direction of the selection matters for what comes next. When the pointed line is above the anchor, the insert mark goes to the start and the selection bound to the end; otherwise it is the other way round. The caret thus follows the pointer, and Shift with the arrow keys continues from the side the user was moving. One consequence is that a plain press leaves the caret at the start of the following visible line. That is normal for a selection that includes its line break.

Dragging needs the anchor to survive from the press to the motion events. The class is declared in a header that I leave alone, so I keep the anchor as object data on the view, under `kDragLine`. A file-level variable would be shorter, but it would be shared between all views. The stored value is the line plus one, because a missing entry reads as a null pointer. Subtracting one turns that into `kNoDrag`, which is -1, and line 0 remains a valid anchor.

I do not need a release handler. `DragOverNumbers` acts only while the event's state has `GDK_BUTTON1_MASK`, and every single left press in the gutter writes the drag line again. A press on the fold column writes `kNoDrag`, so wobbling the mouse while toggling a fold cannot select anything. A press in the text window is no problem either, because its motion events carry that window and the handler passes them on with FALSE.

The text view probably asks for motion hints, in which case the next motion event comes only once the handler requests it. That is why the handler ends with `gdk_event_request_motions`; without the call, a drag could stall after its first step. Before selecting, it also scrolls the pointed line into view. A pointer above or below the window gives a line outside the visible part, so the view follows it. This happens only when the pointer moves, with no timer. It scrolls to the line's start, so a view that is scrolled sideways goes back to the left, which I find acceptable when selecting whole lines.

Shift needs a little care, because the anchor has to be read back from the buffer. Say a press on line 9 is dragged up to line 4. The insert mark is then at the start of line 4 and the bound at the start of line 10. Taking the bound's line as it stands would give 10. `AnchorLine` notices that the insert mark is before the bound and that the bound starts a line, so it steps back to line 9. A Shift press on line 12 then selects lines 9 to 12. At present neither press nor drag changes the selection at all. With no selection, both marks coincide and the caret's own line is the anchor.

The press now grabs the focus as well. The current handler returns TRUE, which keeps GTK's own handling away, so nothing there gives the view the focus. A selection made while another control has the focus would be of little use, since Ctrl+C or Delete would go to that control. The fold column does not grab it, so folding behaves as before.

The new handler is connected with `this` as its data, although it does not use it. The destructor disconnects by that pointer, so the motion handler goes away together with the others, and I only reword the comment that spoke of both handlers. The handler runs inside `RunGuarded` like its neighbours, because scrolling and selecting can run other signal handlers. It passes only line numbers to `SelectLines`, which makes fresh iterators after the scroll.

A test should send presses and motions to the left window and read the selection bounds. It should cover a middle line, the last line, a drag in both directions, and a Shift press after an upward drag, which is where an off-by-one would show. It should also press beside a folded header and expect the end to be past the hidden body. Finally, it should check that a press at x 55 still calls `fold_clicked` once and leaves the selection alone, and that a press on the numbers below the text changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Draws the view's left border window and takes the clicks on its fold boxes. From left to right
+ * Draws the view's left border window and takes the mouse there: a click on a fold box goes to
+ * source_, a press or drag anywhere left of the boxes selects whole lines. From left to right
  * stand check marks and bookmarks, line numbers, the change bar, a separator and the fold boxes.
  * Draw paints the background, goes down the exposed lines and hands DrawLine the baseline of each
  * line's text; what a line shows is asked of source_ at that moment. Draw and ButtonPress both
@@ -8,6 +9,7 @@
  */
 #include "editor/editor_gutter.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,10 @@
 // Enough of a line to find its baseline; a longer line is not laid out whole
 // at every draw.
 constexpr std::size_t kMeasuredBytes = 2000;
+// The view's object data under this name holds the line a drag selects from, plus one: data that
+// was never set reads as zero, which then means kNoDrag.
+constexpr char kDragLine[] = "tavuno-gutter-drag-line";
+constexpr int kNoDrag = -1;
 
 // Every byte of a multi-byte UTF-8 character is 0x80 or above. The cast matters where char is
 // signed: 0xE4 would be negative there and pass as ASCII.
@@ -58,6 +64,86 @@
     ++digits;
   }
   return digits;
+}
+
+struct PointedLine {
+  int line = 0;
+  // The pointer is past the end of the text, and `line` is the last one.
+  bool below_text = false;
+};
+
+// The line beside a height in the left window.
+PointedLine LineAtPointer(GtkTextView* view, double window_y) {
+  int y = 0, top = 0, height = 0;
+  gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_LEFT, 0, static_cast<int>(window_y),
+                                        nullptr, &y);
+  GtkTextIter iter;
+  gtk_text_view_get_line_at_y(view, &iter, y, nullptr);
+  gtk_text_view_get_line_yrange(view, &iter, &top, &height);
+  return {gtk_text_iter_get_line(&iter), y >= top + height};
+}
+
+void SetDragLine(GtkTextView* view, int line) {
+  g_object_set_data(G_OBJECT(view), kDragLine, GINT_TO_POINTER(line + 1));
+}
+
+// Selects the whole lines from `anchor` to `line`, with the caret on the side of `line`.
+void SelectLines(GtkTextView* view, int anchor, int line) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start, end;
+  gtk_text_buffer_get_iter_at_line(buffer, &start, std::min(anchor, line));
+  gtk_text_buffer_get_iter_at_line(buffer, &end, std::max(anchor, line));
+  // The next visible line, so that a folded block goes along with its header. After the last line
+  // this is the end of the text.
+  gtk_text_iter_forward_visible_line(&end);
+  if (line < anchor) {
+    gtk_text_buffer_select_range(buffer, &start, &end);
+  } else {
+    gtk_text_buffer_select_range(buffer, &end, &start);
+  }
+}
+
+// The line where the current selection began; without a selection, the caret's line.
+int AnchorLine(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter insert, bound;
+  gtk_text_buffer_get_iter_at_mark(buffer, &insert, gtk_text_buffer_get_insert(buffer));
+  gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+  // Whole lines selected upwards are held at the start of the line after them, which is not one
+  // of them.
+  if (gtk_text_iter_compare(&insert, &bound) < 0 && gtk_text_iter_starts_line(&bound)) {
+    gtk_text_iter_backward_visible_line(&bound);
+  }
+  return gtk_text_iter_get_line(&bound);
+}
+
+void PressOnNumbers(GtkTextView* view, const PointedLine& pointed, bool extend) {
+  if (pointed.below_text) {
+    SetDragLine(view, kNoDrag);
+    return;
+  }
+  const int anchor = extend ? AnchorLine(view) : pointed.line;
+  SetDragLine(view, anchor);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  SelectLines(view, anchor, pointed.line);
+}
+
+gboolean DragOverNumbers(GtkWidget* widget, GdkEventMotion* event, gpointer) {
+  return RunGuarded("motion in the editor's gutter", gboolean{FALSE}, [&]() -> gboolean {
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    if (event->window != gtk_text_view_get_window(view, GTK_TEXT_WINDOW_LEFT)) return FALSE;
+    const int anchor = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kDragLine)) - 1;
+    if (anchor == kNoDrag || !(event->state & GDK_BUTTON1_MASK)) return FALSE;
+    const int line = LineAtPointer(view, event->y).line;
+    // A pointer above or below the window points at a line out of sight.
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_line(gtk_text_view_get_buffer(view), &iter, line);
+    gtk_text_view_scroll_to_iter(view, &iter, 0, FALSE, 0, 0);
+    SelectLines(view, anchor, line);
+    // Where motion comes as hints, the next one is sent only when asked for.
+    gdk_event_request_motions(event);
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -69,9 +155,10 @@
   gtk_text_view_set_border_window_size(view_, GTK_TEXT_WINDOW_LEFT, Width());
   g_signal_connect(view_, "expose-event", G_CALLBACK(Expose), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(ButtonPress), this);
-}
-
-// Both handlers hold a bare pointer to this object, and the view may outlive it.
+  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(DragOverNumbers), this);
+}
+
+// Every handler is connected with a bare pointer to this object, and the view may outlive it.
 EditorGutter::~EditorGutter() { g_signal_handlers_disconnect_by_data(view_, this); }
 
 int EditorGutter::DigitWidth() {
@@ -362,15 +449,16 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return TRUE;
     // The same sum as fold_x in DrawLine; the two must change together, or clicks miss the boxes.
     const int fold_x = kMarksWidth + gutter->numbers_width_ + kChangeBarWidth + kSeparatorWidth;
-    if (event->x < fold_x) return TRUE;
-    int y = 0;
-    gtk_text_view_window_to_buffer_coords(gutter->view_, GTK_TEXT_WINDOW_LEFT, 0,
-                                          static_cast<int>(event->y), nullptr, &y);
-    GtkTextIter iter;
-    gtk_text_view_get_line_at_y(gutter->view_, &iter, y, nullptr);
+    const PointedLine pointed = LineAtPointer(gutter->view_, event->y);
+    if (event->x < fold_x) {
+      PressOnNumbers(gutter->view_, pointed, (event->state & GDK_SHIFT_MASK) != 0);
+      return TRUE;
+    }
+    // Moving the mouse with the button still down after a fold click must not select lines.
+    SetDragLine(gutter->view_, kNoDrag);
     // The line is reported whether or not it has a fold box, and a click below the text reports
     // the last line, so the receiver must accept lines that open no block.
-    gutter->source_.fold_clicked(gtk_text_iter_get_line(&iter));
+    gutter->source_.fold_clicked(pointed.line);
     return TRUE;
   });
 }
